The ASCII text helpers state the same rules more than once. The range of lowercase letters is written out in three functions, and the ranges of capitals and of digits in two each. Integer parsing strips the sign, reads into 64 bits and then checks the 32-bit range by hand. The name check, the case-blind comparisons, substring replacement and line joining also carry more loop and branch code than their rules need. Simplify these functions so that each character range is stated once and each rule is easy to read. Every result must stay as it is for any input.

The clearest duplication is in the character ranges. `AsciiUpperChar` spells out 'a' to 'z', `IsIdentifierChar` spells out capitals, lowercase letters and digits, and `IsPlainIdentifier` repeats both letter ranges for the first character. `TryStrToInt32` then tests for a digit in the negated form, as below '0' or above '9'. A reader has to compare these conditions bound by bound to see that they mean the same classes.

I give the classes names in the anonymous namespace: `IsAsciiDigit`, `IsAsciiLower` and `IsAsciiLetter`. `IsAsciiLetter` builds on `IsAsciiLower`, and so does `AsciiUpperChar`, so the lowercase range exists in one place. The standard `std::isalpha` and `std::isdigit` look like a ready answer, but `std::isalpha` depends on the C locale and both need a cast to `unsigned char` for bytes above 127. These helpers are meant to know ASCII only, so plain comparisons are the right tool.

With those names, `IsIdentifierChar` becomes one readable line: a letter, a digit, an underscore or a dollar sign. `IsPlainIdentifier` becomes a single condition: the text is not empty, its first character is a letter, and `std::all_of` holds with `IsIdentifierChar`. The emptiness test has to stay first, because it protects `text.front()`. It also matters for the result, since `std::all_of` is true for an empty range.

`SameTextAscii` compares the sizes and then walks an index over both views. The overload of `std::equal` that takes both end iterators does exactly this. It returns false when the lengths differ, and for the random access iterators of `std::string_view` it can decide that before it compares any character. The lambda keeps the comparison through `AsciiUpperChar`, so bytes outside the ASCII letters still have to match exactly. I know that the wildcard code calls this function with views of one character, and that works the same way.

`StartsWithAscii` tests that the text is at least as long as the prefix before it takes `substr(0, prefix.size())`. That test is redundant, because `substr` clamps its count to what the view holds. For the text "SE" and the prefix "SET ", the present code returns false on the size test. The new code compares "SE" with "SET ", and `SameTextAscii` returns false because the lengths are 2 and 4. An empty prefix still gives true, since two empty views are equal. The clamping is easy to forget, so I record it in a comment.

`TryStrToInt32` has the most to gain. Today it strips either sign, remembers whether it was a minus, checks for a digit, reads a 64-bit magnitude, applies the sign and finally compares the value with `INT32_MIN` and `INT32_MAX`. Most of that exists only because the minus is taken away from `std::from_chars`, which can read it perfectly well. Once the minus is gone, "-2147483648" has a magnitude that does not fit in 32 bits, and so the wider type and the manual range check become necessary.

If `std::from_chars` reads straight into a `std::int32_t`, the sign and the range are both its responsibility. For "-2147483648" the present code reads the magnitude 2147483648, negates it and finds it equal to `INT32_MIN`, so it passes. The new code gets -2147483648 directly. For "2147483648" the present code fails the comparison with `INT32_MAX`, while the new code gets `std::errc::result_out_of_range` in `ec`. Both return `std::nullopt`. A number too large even for 64 bits already fails through `ec` today, and it still does.

The plus sign is the one thing `std::from_chars` does not accept, so I still step over it by hand. That step needs its own guard. With "+-5", removing the plus leaves "-5", which `std::from_chars` would happily read as -5. The present code rejects this text with its digit check, so the new code requires a digit directly after a plus. The guard also covers a lone "+", where nothing remains.

No such guard is needed on the minus path. In "--5" the parser consumes one minus and then meets another where it needs a digit, so it reports `std::errc::invalid_argument`. A lone "-" and an empty text fail for the same reason. A leading blank is not skipped by `std::from_chars`, and trailing characters still fail the test of `ptr` against `end`. I know that the package code converts the part of a name before an underscore through `StrToInt32`, so accepting even one more spelling here could change what counts as a valid name. The set of accepted texts must therefore stay the same.

`ReplaceAll` writes its search twice, once in the initialiser of the `for` statement and once in its step, and it carries a `start` offset that every later call has to include. I let `text` itself stand for what is still to be searched. Each round finds `from`, appends what comes before the hit, and either returns or appends `to` and drops the consumed part. When there is no hit, `substr(0, hit)` with `npos` is the whole remainder, so the separate append of the tail disappears as well.

For "aaa" with "aa" replaced by "b", the present loop finds the hit at 0, appends "b", sets `start` to 2 and appends the final "a". The new loop finds the same hit, appends "b", leaves "a" in `text`, finds nothing and appends that "a". Both give "ba". Inserted text goes only into `result`, so it is never searched. An empty `from` would keep either loop from advancing. The early return of `std::string(text)` before it probably exists for that case, and it stays as it is.

In `OneLine`, the conditional expression that appends either an empty string or a blank hides a simple rule: a line break adds a blank unless the line is empty or already ends in one. I write that as an `if`, and the carriage return becomes the condition on the other branch instead of a separate `continue`. The loop that pops trailing blanks becomes one `erase` from just after the last character that is not a blank. When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is erased. That is well defined for an unsigned type, but it deserves a comment.

Take "a\r\nb \n" as an example. Both forms drop the carriage return, add one blank after "a", copy "b " and add nothing for the final break because the line already ends in a blank. The trimming then gives "a b". I do not use `TrimControl` for this last step, because it removes leading characters and control characters too, and a trailing tab would then disappear where it is kept today.

The only new dependency is the `<algorithm>` header for `std::all_of` and `std::equal`. The signatures stay as they are, so callers need no change. Tests should pin down the boundaries where the two forms could drift apart: "+-5", "--5", "+", "-" and the values on either side of both 32-bit limits. They should also cover a text shorter than its prefix, a match at the very end of a replaced text, and a message made only of blanks and line breaks.

@@ -8,6 +8,7 @@
 
 #include "base/exceptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace norvane {
@@ -19,8 +20,20 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAsciiLetter(char c) {
+    return IsAsciiLower(c) || (c >= 'A' && c <= 'Z');
+}
+
 char AsciiUpperChar(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 } // namespace
@@ -34,18 +47,12 @@
 }
 
 bool IsIdentifierChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$';
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '$';
 }
 
 bool IsPlainIdentifier(std::string_view text) {
-    if (text.empty() || !((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')))
-        return false;
-    for (char c : text) {
-        if (!IsIdentifierChar(c))
-            return false;
-    }
-    return true;
+    return !text.empty() && IsAsciiLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsIdentifierChar);
 }
 
 std::string AsciiUpper(std::string_view text) {
@@ -56,41 +63,30 @@
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiUpperChar(a[i]) != AsciiUpperChar(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpperChar(x) == AsciiUpperChar(y); });
 }
 
 bool StartsWithAscii(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+    // substr stops at the end of the text, so a text shorter than the prefix differs in length.
+    return SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
 std::optional<std::int32_t> TryStrToInt32(std::string_view text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    // from_chars reads a leading minus itself but accepts no plus, so a plus is stepped over here.
+    // Requiring a digit after it stops "+-5" from being read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || !IsAsciiDigit(text.front()))
+            return std::nullopt;
     }
-    // Requiring a digit here stops from_chars, which accepts a leading minus, from reading "+-5"
-    // or "--5" as a second sign.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
-        return std::nullopt;
-    // The magnitude is read into 64 bits so that "-2147483648", whose magnitude is one past
-    // INT32_MAX, still parses before the range check.
-    std::int64_t magnitude = 0;
-    const char* end = digits.data() + digits.size();
-    auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude);
+    // A number outside the 32-bit range is reported through ec.
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end)
         return std::nullopt;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 std::string NotAnIntegerMessage(std::string_view text) {
@@ -112,33 +108,33 @@
         return std::string(text);
     std::string result;
     result.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t hit = text.find(from); hit != std::string_view::npos;
-         hit = text.find(from, start)) {
-        result.append(text.substr(start, hit - start));
+    for (;;) {
+        // Without a hit, substr(0, npos) is all that remains of the text.
+        const std::size_t hit = text.find(from);
+        result.append(text.substr(0, hit));
+        if (hit == std::string_view::npos)
+            return result;
         result.append(to);
         // The search resumes after the match, so replacing "aa" in "aaa" with "b" gives "ba", and
         // text taken from `to` is never searched.
-        start = hit + from.size();
+        text.remove_prefix(hit + from.size());
     }
-    result.append(text.substr(start));
-    return result;
 }
 
 std::string OneLine(std::string_view message) {
     std::string line;
     line.reserve(message.size());
     for (const char c : message) {
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-            line += line.empty() || line.back() == ' ' ? "" : " ";
-        else
+        if (c == '\n') {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        } else if (c != '\r') {
             line += c;
+        }
     }
-    // Trailing blanks from the message itself or from a final break are removed.
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+    // Trailing blanks from the message itself or from a final break are removed. In a line of
+    // blanks only, npos + 1 is 0 and everything goes.
+    line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
 
